When the locale's short date format gives the date as a year and a day of the year, such as "%Y-%j", parseDateTime rejects dates that formatDate itself writes. Such dates should read back as the right calendar day, so that published timestamps stay usable in those locales.

The switch in scanDate has cases for day, month, year and century, but none for 'j', so a format with "%j" most likely ends in the default branch and is refused. Even if the scan let the field pass, parseDateTime fails whenever f.day or f.month is negative, and a format like "%Y-%j" sets neither. The writing side probably has no such limit, because strftime knows "%j". That matters because the publisher builds its timestamps from shortDateFormat() plus a time, and the updater reads them with parseDateTime.

I let scanDate read up to three digits into a new field of DateFields, and I turn that number into a month and a day once the full year is known. The conversion cannot happen inside scanDate, because the year may come later in the pattern, may have two digits, or may still need its century. Rewriting "%j" to month and day in the format itself would also make dates readable, but it would change what the locale writes. If the format supplies both month and day, they decide the date as they do now, and the day of the year is read without being compared with them.

With "%Y-%j", the text "2002-063" fails today; with the new lines it gives 4 March 2002. "2004-366" gives 31 December 2004, while "2002-366" and "2002-000" still fail, because the number must lie between 1 and daysInYear(). For an invalid year such as 0, daysInYear() returns 0, so that case fails too. A format that has neither "%j" nor a complete month and day also still fails, since yearDay stays -1.

The packed form "%y%j" needs care. The year case reads up to four digits, so "02063" would lose "0206" to the year and leave "3" as the day. Therefore "%y" takes only two digits when "%j" follows it directly; every other pattern keeps the limit of four. Tests should pin down both forms, day 366 in a leap year and in a common year, and a trailing time. They probably need a custom LC_TIME locale, since I know of no stock locale whose short date uses "%j".

@@ -26,6 +26,7 @@
     int year = -1;
     bool twoDigitYear = false;
     int century = -1;
+    int yearDay = -1; // 1 for January 1
 };
 
 class Scanner
@@ -272,9 +273,19 @@
             f.month = *v;
             break;
         }
+        case 'j': {
+            s.skipBlanks();
+            auto v = s.number(3, count);
+            if (!v)
+                return false;
+            f.yearDay = *v;
+            break;
+        }
         case 'y':
         case 'Y': {
-            auto v = s.number(4, count);
+            // In "%y%j" a longer year would take digits of the day of the year.
+            bool packed = pattern[i] == 'y' && pattern.substr(i + 1, 2) == "%j";
+            auto v = s.number(packed ? 2 : 4, count);
             if (!v || (count != 2 && count != 4))
                 return false;
             f.year = *v;
@@ -388,13 +399,22 @@
     Scanner s(trimBlanks(text));
     DateFields f;
     if (!scanDate(toCp936(shortDateFormat(), charset.c_str()), s, f, localeNames(charset)) ||
-        f.day < 0 || f.month < 0 || f.year < 0)
+        f.year < 0)
         return fail();
     if (f.century >= 0 && f.twoDigitYear) {
         f.year += f.century * 100;
         f.twoDigitYear = false;
     }
     int year = f.twoDigitYear ? fullYear(f.year) : f.year;
+    if (f.day < 0 || f.month < 0) {
+        // Without a month and a day, only the day of the year can name the date.
+        QDate newYear(year, 1, 1);
+        if (f.yearDay < 1 || f.yearDay > newYear.daysInYear())
+            return fail();
+        QDate named = newYear.addDays(f.yearDay - 1);
+        f.month = named.month();
+        f.day = named.day();
+    }
     QDate date(year, f.month, f.day);
     if (!QDate::isValid(year, f.month, f.day))
         return fail();
